The set-up code of the file-operation tests leans on C idioms that hide mistakes. A text too long for its field in the `DBaseInfo` record is cut without a word, and a scratch file that is only partly written goes unnoticed, so a test can go on with a state it never asked for. The recording shell is also a positional list that spells out functions which only forward.

Set-up should fail visibly when a text does not fit or a write fails, and the recording shell should show by name what it changes. Existing checks and expectations stay.

The tests prepare two things before they call an operation: files in scratch folders and char array fields in a `DBaseInfo`. Both are done with C library calls. `Write` uses `std::fopen`, `std::fputs` and `std::fclose`, and the fields are filled with `std::snprintf` and a `"%s"` format or with `std::strcpy`. The shell that records what the operations ask for is a brace initializer whose lambdas are matched to the fields of `Shell` by position. All of this works, but it says less than it could and drops some errors.

The clearest case is the text fields. `std::snprintf(info_.backupFolder, kTextSize, "%s", ...)` writes at most 259 bytes and a terminator, because `kTextSize` is 260. It returns the length that it would have needed, and every call discards that value. A cut folder path is still a usable string, so the operation under test would run against the wrong folder. The failure would then appear in some later expectation, far from its cause.

Take a 300-byte text as an example. Under the present lines the field holds its first 259 bytes and the test goes on. Under the new lines `SetText` compares 300 with the field size of 260, reports a fatal failure that prints the text, and leaves the field as it was. For an ordinary short path, such as a scratch folder followed by `ABC.DAT`, both versions store exactly the same bytes and terminator.

I make `SetText` a template over the array size instead of passing `kTextSize` along. The fields do not all have one size: the entry name has 260 bytes, but the extension has 32. With a reference to the array the compiler supplies the right size in each place, and a plain `char*` does not compile. That also lets one helper replace both the `snprintf` calls and the four `strcpy` calls in `SetUp`, so every fixed field of the record is filled in the same way.

That choice has one consequence in the refusals test. Its loop runs over `{i.selected, i.item11}` as `char*`, and at that point the array size is lost. I let the loop run over the addresses of the two arrays, so that `*field` is again an array of 260 bytes. The path is then built by ordinary string concatenation, `dir_ / "ABC.DAT"`, which gives the same text as the `"%sABC.DAT"` format did. Clearing the field at the end of a round becomes `SetText(*field, "")`, which puts the terminator in the first byte exactly as `field[0] = 0` does.

`Write` has a similar blind spot. It asserts that the file could be opened, but it ignores the results of `fputs` and `fclose`. If the write fails halfway, the function returns normally, and the test later compares against a file that was never complete. With a `std::ofstream` the state of the stream can be checked once, after everything has been handed over.

The order matters there. The stream buffers its output, so a small text such as `ABC.DAT` may reach the file only when the stream closes. If I left closing to the destructor, a failure at that moment would be lost. I therefore call `close()` explicitly and check `good()` afterwards, since `close()` sets the fail bit when it cannot finish. An empty text, which the refusals test writes to its `unused` file, leaves the stream good and still makes the file.

The opening mode must stay equivalent. `"wb"` creates or truncates the file and translates no line ends; an `std::ofstream` opened with `std::ios::binary` does the same. The path goes in as the same narrow string as before, so I do not route it through any conversion. For the file that holds its own name, `ABC.DAT`, the content is seven bytes under both versions. The only difference in content would be a text with an embedded zero byte, where `fputs` stops early and the stream does not.

The comment above `Write` explains that a failed assertion leaves only the helper and that the caller runs on. That remains true, and it is true of `SetText` as well. I keep the remark, name the new assertion in it, and say the same at the new helper. Even though the test continues after such a failure, the failure is recorded with the path or the text, which is what is missing today.

The recording shell is the other awkward part. Its initializer has eight entries, and its own comment has to warn that they follow the field order of `Shell`. Three of them, for `rename`, `plainCopy` and `makeFolder`, do nothing but pass their arguments on to `PortableShell()`. A reader has to count entries to learn which field each lambda fills, and has to read all eight to learn that only five differ from the portable shell. If `Shell` ever gained a field at its end, this list would leave it null without complaint.

Starting from a copy of `PortableShell()` and assigning the five differing fields by name solves all of that. The three forwarders disappear, because the copied pointers already are the functions that they called. `recycle` and `copy` keep their recording step and still call the portable version, `pause` stays empty, and `driveKind` and `askName` still answer from `g_rec`. Designated initializers would also give names, but they need C++20, and I cannot assume that the build uses it. They would not supply the defaults either.

Copying the portable shell brings in one risk that the present constant does not have. At namespace scope the copy would run while globals are being initialised, and whatever `PortableShell()` returns might live in another translation unit and not be ready yet. I therefore put the shell in a static inside a function, `RecordingShell()`, which is built on the first call from `SetUp`. Being static, it also outlives every test, which matters because `SetShell` takes a pointer.

One `strcpy` stays, the one inside `askName`. The field's signature hands the lambda a bare `char*`, so no array size can be deduced there, and the existing comment already states the limit that a test's `newName` has to keep. It follows that `<cstring>` is still needed, and `<fstream>` joins it. The tests currently use `FILE` and `snprintf` without `<cstdio>` among the standard headers at the top, so they rely on another header to bring it in. That dependence goes away in these helpers.

Nothing about the operations themselves changes, so I add no expectation about them and touch none. The existing cases are what pins this work down: the refused delete still has to find the recording in use through either text, the backup has to land in the named folder, and the list of recycled paths has to fill as before. The new checks in `Write` and `SetText` run with each of those cases, so any set-up step that goes wrong there names itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,13 +22,26 @@
 using archivist_test::Read;
 using archivist_test::Scratch;
 
-// Returns void because ASSERT_NE leaves the function with a bare return when the file cannot be
-// opened; the caller itself runs on.
+// Makes the file at path, or replaces it, with text as its whole content. Returns void because
+// ASSERT_TRUE leaves the function with a bare return when the file cannot be opened; the caller
+// itself runs on.
 void Write(const std::string& path, const std::string& text) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << path;
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
+  std::ofstream f(path, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << path;
+  f << text;
+  // Closed here and not by the destructor, because a short text may reach the file only now and a
+  // failure to write it must still be seen.
+  f.close();
+  EXPECT_TRUE(f.good()) << path;
+}
+
+// Stores text in one of the fixed fields of an info or entry record. The field's size comes from
+// its type; a text that does not fit with its terminator fails the test and is not stored, where
+// a cut path would send the operation to another folder. As with Write, the caller runs on.
+template <size_t N>
+void SetText(char (&field)[N], const std::string& text) {
+  ASSERT_LT(text.size(), N) << text;
+  field[text.copy(field, N - 1)] = 0;
 }
 
 // The recording shell: the portable shell's work, with every recycled path, the name the
@@ -46,34 +60,36 @@
   bool failCopies = false;
 } g_rec;
 
-// Shell holds plain function pointers, so these lambdas cannot capture and reach their state
-// through the global g_rec. The initializers are matched by position and must stay in the field
-// order of Shell.
-const Shell kRecording = {
-    [](const std::vector<std::string>& paths) {
+// The portable shell with those fields replaced that a test observes or answers. Shell holds plain
+// function pointers, so these lambdas cannot capture and reach their state through the global
+// g_rec. The shell is made on the first call, when PortableShell is sure to be ready, and is
+// static because SetShell takes a pointer to it.
+const Shell& RecordingShell() {
+  static const Shell shell = [] {
+    // rename, plainCopy and makeFolder stay the portable shell's own.
+    Shell s = PortableShell();
+    s.recycle = [](const std::vector<std::string>& paths) {
       g_rec.recycled.insert(g_rec.recycled.end(), paths.begin(), paths.end());
       return PortableShell().recycle(paths);
-    },
-    [](HWND o, const std::string& from, const std::string& to, const char* title, bool progress) {
+    };
+    s.copy = [](HWND o, const std::string& from, const std::string& to, const char* title, bool progress) {
       // Recorded before the answer is decided, so a refused copy is listed too and an empty list
       // proves that no copy was even asked for.
       g_rec.copies.push_back(to);
       return !g_rec.failCopies && PortableShell().copy(o, from, to, title, progress);
-    },
-    [](HWND o, const std::string& from, const std::string& to) { return PortableShell().rename(o, from, to); },
-    [](const std::string& from, const std::string& to, bool replace) {
-      return PortableShell().plainCopy(from, to, replace);
-    },
-    [](const std::string& path) { return PortableShell().makeFolder(path); },
-    [](char) { return g_rec.driveKind; },
-    [](int) {},
-    [](HWND, const DBaseInfo&, char* name) {
+    };
+    s.driveKind = [](char) { return g_rec.driveKind; };
+    s.pause = [](int) {};
+    s.askName = [](HWND, const DBaseInfo&, char* name) {
       // The caller's buffer has 33 bytes, so a test's newName may have at most 32 bytes before the
       // terminator.
       std::strcpy(name, g_rec.newName.c_str());
       return g_rec.askAnswer;
-    },
-};
+    };
+    return s;
+  }();
+  return shell;
+}
 
 std::string Leaf(const std::string& path) {
   size_t at = path.find_last_of("/\\");
@@ -86,7 +102,7 @@
     // g_rec is global and outlives each test, so paths and answers from the previous test are
     // dropped here.
     g_rec = Recorder{};
-    SetShell(&kRecording);
+    SetShell(&RecordingShell());
     // Recording ABC with its side files and folder, and the neighbours that are not its group.
     for (const char* f : {"ABC.DAT", "ABC.REF", "ABC.HYP", "ABC.IMG", "ABC.WAV", "ABC.VCL", "ABC.VTD1", "ABC.VTM02",
                           "ABC.X.DAT", "ABC.EDF", "ABCD.DAT", "OTHER.DAT"})
@@ -99,17 +115,17 @@
     Write(dir_ / "ABC.IMGS" + FolderSeparator() + "a.jpg", "a");
     // The operations append file names directly to this text, so it must end with a separator, as
     // the scratch path does.
-    std::snprintf(info_.dataFolders[0], kTextSize, "%s", dir_.path().c_str());
+    SetText(info_.dataFolders[0], dir_.path());
     // The list: ABC.DAT at position 1, ABC.EDF at 2.
     info_.entries.assign(3, DBaseEntry{});
     info_.order = {1, 2, 0};
     // Two listed entries against three allocated ones make position 3 a place past the end, which
     // the refusal test uses.
     info_.listAlloc = info_.listCount = 2;
-    std::strcpy(info_.entries[0].name, "ABC");
-    std::strcpy(info_.entries[0].extension, "DAT");
-    std::strcpy(info_.entries[1].name, "ABC");
-    std::strcpy(info_.entries[1].extension, "EDF");
+    SetText(info_.entries[0].name, "ABC");
+    SetText(info_.entries[0].extension, "DAT");
+    SetText(info_.entries[1].name, "ABC");
+    SetText(info_.entries[1].extension, "EDF");
     // Taken last, once all files stand; a test that adds files of its own must take it again
     // before ExpectUnchanged.
     before_ = Snapshot();
@@ -179,7 +195,7 @@
 
 TEST_F(Operations, DeleteBacksUpFirstAndStopsWhenTheBackupFails) {
   info_.deleteBackup = 1;
-  std::snprintf(info_.backupFolder, kTextSize, "%s", (out_ / "BACKUP").c_str());
+  SetText(info_.backupFolder, out_ / "BACKUP");
   g_rec.driveKind = 2;  // removable: backed up
   g_rec.failCopies = true;
   // All eight files of the group fail to copy, while the two folders still get through because
@@ -202,17 +218,18 @@
   DBaseInfo& i = info_;
   // A valid destination, so that the refused exports below are due to the entry and not to an
   // empty path.
-  std::snprintf(i.exportPath, kTextSize, "%s", out_.path().c_str());
-  // The recording in use, by either text.
-  for (char* field : {i.selected, i.item11}) {
-    std::snprintf(field, kTextSize, "%sABC.DAT", dir_.path().c_str());
+  SetText(i.exportPath, out_.path());
+  // The recording in use, by either text. The loop takes the arrays' addresses, so that SetText
+  // still knows their size.
+  for (auto* field : {&i.selected, &i.item11}) {
+    SetText(*field, dir_ / "ABC.DAT");
     EXPECT_EQ(DeleteEntryFiles(nullptr, i, 1), 2);
     EXPECT_EQ(DeleteImageFiles(nullptr, i, 1), 0);
     EXPECT_EQ(ExportEntryFiles(nullptr, i, 1), 2);
     g_rec.newName = "NEW";
     EXPECT_EQ(RenameEntryFiles(nullptr, i, 1), 2);
     // Cleared so that the next round tests the other field alone.
-    field[0] = 0;
+    SetText(*field, "");
   }
   // Positions that hold no entry.
   for (int32_t p : {0, 3, -1}) {
@@ -238,7 +255,7 @@
   g_rec.newName = "";
   EXPECT_EQ(RenameEntryFiles(nullptr, i, 1), 2);
   // Export into the list's own folder and copy into the group's own folder.
-  std::snprintf(i.exportPath, kTextSize, "%s", dir_.path().c_str());
+  SetText(i.exportPath, dir_.path());
   EXPECT_EQ(ExportEntryFiles(nullptr, i, 1), 2);
   EXPECT_EQ(CopyFilesIntoFolder(nullptr, i, (dir_ / "ABC.DAT").c_str()), 0);
   // A picked file without an extension.
@@ -278,7 +295,7 @@
 }
 
 TEST_F(Operations, ExportCopiesTheGroupAndItsFoldersOneLevelDeep) {
-  std::snprintf(info_.exportPath, kTextSize, "%s", out_.path().c_str());
+  SetText(info_.exportPath, out_.path());
   EXPECT_EQ(ExportEntryFiles(nullptr, info_, 1), 8);  // the main file and seven side files
   EXPECT_EQ(Read(out_ / "ABC.DAT"), "ABC.DAT");
   EXPECT_EQ(Read(out_ / "ABC.REF"), "ABC.REF");
